The start-up tests check the sizes that depend on the screen, but they do not deliberately check them on a window that follows another one on a different screen. The screen size is shared by the whole process and outlives each window, so a size kept from the earlier screen could go unnoticed. For each screen already covered, please also check a start that comes after one on a different screen in the same folder. The picker list columns, the reconnect banner and the loading pictures must match the later screen. The existing checks must stay as strict as they are.

The screen size reaches the window through process-wide globals. The comment on the `MainWindowStart` destructor says that the program folder is reset there, but that the screen globals stay as they are until the next constructor overwrites them. That is a reasonable arrangement for a test helper, but it means that one window's screen is still in place when the next window is about to be built. If any page kept a size worked out for the earlier screen, the later window would be the place where it shows.

The present checks do not aim at that situation. The picker columns, the banner and the loading pictures are read from one window `w` and compared with one case `c`. If the whole suite runs in a single process, one case happens to follow another, so a stale size might be caught by accident. If the runner gives each test its own process, there is no earlier window at all. Which of the two applies depends on how the tests are launched, and I do not want this property to rest on that.

The loading picture gives a concrete example. The existing comment takes a picture 65 pixels wide on a 1366 screen and puts its left edge at (1366 - 65) / 2 = 650. Suppose that an earlier window stood on a 1600 screen and its value was kept. The picture would then stand at (1600 - 65) / 2 = 767, and the banner would be 1600 wide instead of 1366. The present lines report this only if such an earlier window happens to exist. With a deliberate earlier start at 1600, the expected values are still 650 and 1366, so the stale 767 and 1600 fail on every run.

The 800-pixel screen works the same way with a larger gap. The banner has to be 800 wide, and a picture 65 pixels wide belongs at (800 - 65) / 2 = 367. A value kept from the earlier screen would again be 767, which is far outside any rounding difference. A mistake of this kind therefore cannot hide behind the integer division.

I put the screen-dependent checks into one helper, `expectScreenSizes`, which takes the window and the `ScreenCase`. It holds the two picker lists' column widths, the banner's position, width and hidden state, and the left and top edges of both loading pictures. The existing test calls it where the column checks stand now, and the new test calls it for its second window. Both tests then demand exactly the same sizes, and an expectation corrected later is corrected for both.

The obvious alternative is to copy those assertions into a second test. That would leave two copies of the banner and picture arithmetic, with comments that can drift apart. Another option is to let the existing test make an earlier start before its own. I reject that because the plain first start would then no longer be covered on each screen, and a failure would not say which of the two situations broke. Two tests with one shared helper keep the cases separate.

Moving the checks must not weaken any of them. The helper uses non-fatal `EXPECT` checks, as the moved lines do, so nothing in it can stop the calling test early. I call it at the position of the column checks, ahead of the header captions, so the widths are still compared early in the test. The banner and picture checks now run earlier than before, which makes no difference to what they require, because they only read the window.

For the earlier screen I choose 1600x900. None of the sizes mentioned in the comments here, 1920, 1366 and 800, has that width. Someone may add a case later, however, and a case 1600 pixels wide would make the second start prove nothing while still passing. The new test therefore asserts first that the case's width differs from the earlier one. This turns a silent loss of coverage into a clear failure.

The earlier window needs a check of its own too. If it were built at some other size, the second half of the test would mean less than it claims. I compare its banner width with 1600, which follows from the rule that the banner spans the screen. I do not state picker column widths for 1600, because I have no established numbers for that width, and inventing them would pin down something nobody has decided.

Lifetime matters in this test. `MainWindowStart` sets the program folder in its constructor and clears it in its destructor. If the first object were destroyed while the second is in use, its destructor would clear the folder under the second window. I keep the first object in an inner block, so it is gone before the second constructor runs. Both starts use the fixture's `m_folder`, so the second start also meets the working files that the first one leaves, as on a desk where the screen changes between two starts.

A few comments have to follow. The opening comment describes how the screen-dependent checks run, so it should mention the start after another screen. The comment on `ScreenCase` speaks of one parameterised test, and there will be two. The destructor's comment already explains that the screen globals persist, so it is the right place to point to the test that guards the consequence. No expected number changes in any of these places.

What the new test pins down is that the sizes belong to the latest start, for every `ScreenCase`. I expect it to pass with the program as it stands, because the constructor sets both globals before it creates the window, and the pages probably compute their sizes from those globals each time they are built. That last point is an inference, and running the new cases will test it. The cost is two window starts for each screen, which is small next to the rest of the suite.

@@ -5,8 +5,8 @@
  * before it builds the window, so a test holds one such object at a time. Start() then prepares
  * the files and the page state, and the tests read controls only after it has returned true. Small
  * helpers turn a grid into vectors, so one comparison covers both the number of columns and their
- * contents. The checks that depend on the screen size run once per ScreenCase; the others use
- * 1920x1080.
+ * contents. The checks that depend on the screen size run once per ScreenCase, on a first start and
+ * on one that follows a start on another screen; the others use 1920x1080.
  */
 #include "admin/ManagementPage.h"
 #include "charge/ChargePage.h"
@@ -76,7 +76,8 @@
     }
     // Keeps this test's folder from reaching the next one. The body runs before the members are
     // destroyed, so m_window goes after the setting has been replaced. The screen globals stay as
-    // they are until the next constructor overwrites them.
+    // they are until the next constructor overwrites them; SizesFollowTheScreenOfTheLatestStart
+    // checks that a window shows nothing of the screen before.
     ~MainWindowStart() { ProgramFolder::SetForTesting(Text()); }
     // The destructor changes a process-wide setting; a copy going out of scope would take the
     // folder away from a window still in use.
@@ -303,7 +304,7 @@
     EXPECT_EQ(w.pageContainer.PageCount(), w.mainNavBar.GetButtonCount());
 }
 
-// One row of the parameterised test: the screen and the column widths expected on it. The name
+// One row of the parameterised tests: the screen and the column widths expected on it. The name
 // becomes the end of the test's name.
 struct ScreenCase
 {
@@ -321,72 +322,15 @@
     *out << c.name << " " << c.screen.width << "x" << c.screen.height;
 }
 
-class PageStartStateOnScreen : public ::testing::TestWithParam<ScreenCase>
-{
-protected:
-    TempFolder m_folder;
-};
-
-// Runs once per ScreenCase and separates what follows the screen, such as the two picker lists,
-// the banner and the loading pictures, from what keeps its size on every screen.
-TEST_P(PageStartStateOnScreen, ListsHaveTheirColumnsAndHeaderRows)
-{
-    const ScreenCase& c = GetParam();
-    MainWindowStart start(m_folder, c.screen);
-    ASSERT_TRUE(start.Start());
-    MainWindow& w = start.Window();
-
-    EXPECT_EQ(columnWidths(PageOf<OutpatientPage>(w).form.patientSearchGrid),
-              (std::vector<int>{0, 100, 50, 50, 150, 301, 0}));
+// Checks what follows the screen: the two picker lists, the banner and the loading pictures. A first
+// start and a later one share it, so both are held to the same sizes.
+void expectScreenSizes(MainWindow& w, const ScreenCase& c)
+{
     // These widths are the same numbers that the PageGeometry tests expect for 1920 and 1366, here
     // read from the built grids, so they show that the computed columns really arrive in the
     // controls.
     EXPECT_EQ(columnWidths(PageOf<OutpatientPage>(w).fees.itemPickerGrid), c.chargeItems);
     EXPECT_EQ(columnWidths(PageOf<OutpatientPage>(w).form.addressPickerGrid), c.addresses);
-    EXPECT_EQ(columnWidths(PageOf<ManagementPage>(w).templateFieldGrid), (std::vector<int>{39, 150, 180}));
-
-    EXPECT_EQ(headerCaptions(PageOf<OutpatientPage>(w).form.patientSearchGrid),
-              (std::vector<std::string>{"患者ID", "患者姓名", "性别", "年龄", "联系方式", "地址", ""}));
-    EXPECT_EQ(headerCaptions(PageOf<OutpatientPage>(w).fees.itemPickerGrid),
-              (std::vector<std::string>{"项目名称", "销售价格", "销售单位", "充值数量", "赠送数量", "扣费数量"}));
-    EXPECT_EQ(headerCaptions(PageOf<OutpatientPage>(w).form.addressPickerGrid),
-              (std::vector<std::string>{"序号", "收件人", "联系电话", "详细地址", "地址ID"}));
-    EXPECT_EQ(GridInspector::ElementText(PageOf<ManagementPage>(w).templateFieldGrid, 0, 1, 0), Text("字段名称"));
-    EXPECT_EQ(GridInspector::ElementText(PageOf<ManagementPage>(w).templateFieldGrid, 0, 2, 0), Text("字段参数"));
-    // Column 0 of this header is checked by the state of its element, which starts at 0, rather
-    // than by a caption.
-    EXPECT_EQ(GridInspector::ElementState(PageOf<ManagementPage>(w).templateFieldGrid, 0, 0, 0), 0);
-
-    for (const AdvancedGridEx* grid : {&PageOf<OutpatientPage>(w).form.patientSearchGrid,
-                                       &PageOf<OutpatientPage>(w).fees.itemPickerGrid,
-                                       &PageOf<OutpatientPage>(w).form.addressPickerGrid,
-                                       &PageOf<ManagementPage>(w).templateFieldGrid}) {
-        SCOPED_TRACE(grid->LayoutName().ToUtf8());
-        // Only the header row may exist. The check is fatal because the next two read row 0.
-        ASSERT_EQ(GridInspector::RowCount(*grid), 1);
-        // The template field list has a 40-pixel header; the other three lists have 45 pixels.
-        EXPECT_EQ(GridInspector::RowHeight(*grid, 0), grid == &PageOf<ManagementPage>(w).templateFieldGrid ? 40 : 45);
-        EXPECT_EQ(GridInspector::ElementColour(*grid, 0, 1, 0), 0xFF606060u);
-    }
-
-    // The queue lists differ from those above: one column and no header, so no rows at all before
-    // data arrives. The four elements are counted on column 0, so they exist while the list is
-    // still empty.
-    for (const AdvancedGridEx* grid : {&PageOf<OutpatientPage>(w).waitingListGrid,
-                                       &PageOf<ChargePage>(w).chargeQueueGrid,
-                                       &PageOf<PharmacyPage>(w).pharmacyQueueGrid,
-                                       &PageOf<PatientsPage>(w).patientListGrid}) {
-        SCOPED_TRACE(grid->LayoutName().ToUtf8());
-        EXPECT_EQ(columnWidths(*grid), std::vector<int>{310});
-        EXPECT_EQ(GridInspector::ElementCount(*grid, 0), 4);
-        EXPECT_EQ(GridInspector::RowCount(*grid), 0);
-    }
-
-    EXPECT_EQ(PageOf<OutpatientPage>(w).recordImageGrid.GetWidth(), 465);
-    // The column is 10 pixels narrower than the 465-pixel grid around it.
-    EXPECT_EQ(columnWidths(PageOf<OutpatientPage>(w).recordImageGrid), std::vector<int>{455});
-    EXPECT_EQ(GridInspector::ElementCount(PageOf<OutpatientPage>(w).recordImageGrid, 0), 5);
-    EXPECT_EQ(GridInspector::RowCount(PageOf<OutpatientPage>(w).recordImageGrid), 0);
 
     // The reconnect banner spans the screen 80 pixels below the top and waits hidden for the watchdog.
     EXPECT_EQ(ExuiInspector::Rect(w.reconnectLabel).left(), 0);
@@ -408,6 +352,89 @@
         // gives 300.
         EXPECT_EQ(picture->GetTop(), list->GetHeight() / 2);
     }
+}
+
+class PageStartStateOnScreen : public ::testing::TestWithParam<ScreenCase>
+{
+protected:
+    TempFolder m_folder;
+};
+
+// Runs once per ScreenCase and separates what follows the screen, such as the two picker lists,
+// the banner and the loading pictures, from what keeps its size on every screen.
+TEST_P(PageStartStateOnScreen, ListsHaveTheirColumnsAndHeaderRows)
+{
+    const ScreenCase& c = GetParam();
+    MainWindowStart start(m_folder, c.screen);
+    ASSERT_TRUE(start.Start());
+    MainWindow& w = start.Window();
+
+    EXPECT_EQ(columnWidths(PageOf<OutpatientPage>(w).form.patientSearchGrid),
+              (std::vector<int>{0, 100, 50, 50, 150, 301, 0}));
+    expectScreenSizes(w, c);
+    EXPECT_EQ(columnWidths(PageOf<ManagementPage>(w).templateFieldGrid), (std::vector<int>{39, 150, 180}));
+
+    EXPECT_EQ(headerCaptions(PageOf<OutpatientPage>(w).form.patientSearchGrid),
+              (std::vector<std::string>{"患者ID", "患者姓名", "性别", "年龄", "联系方式", "地址", ""}));
+    EXPECT_EQ(headerCaptions(PageOf<OutpatientPage>(w).fees.itemPickerGrid),
+              (std::vector<std::string>{"项目名称", "销售价格", "销售单位", "充值数量", "赠送数量", "扣费数量"}));
+    EXPECT_EQ(headerCaptions(PageOf<OutpatientPage>(w).form.addressPickerGrid),
+              (std::vector<std::string>{"序号", "收件人", "联系电话", "详细地址", "地址ID"}));
+    EXPECT_EQ(GridInspector::ElementText(PageOf<ManagementPage>(w).templateFieldGrid, 0, 1, 0), Text("字段名称"));
+    EXPECT_EQ(GridInspector::ElementText(PageOf<ManagementPage>(w).templateFieldGrid, 0, 2, 0), Text("字段参数"));
+    // Column 0 of this header is checked by the state of its element, which starts at 0, rather
+    // than by a caption.
+    EXPECT_EQ(GridInspector::ElementState(PageOf<ManagementPage>(w).templateFieldGrid, 0, 0, 0), 0);
+
+    for (const AdvancedGridEx* grid : {&PageOf<OutpatientPage>(w).form.patientSearchGrid,
+                                       &PageOf<OutpatientPage>(w).fees.itemPickerGrid,
+                                       &PageOf<OutpatientPage>(w).form.addressPickerGrid,
+                                       &PageOf<ManagementPage>(w).templateFieldGrid}) {
+        SCOPED_TRACE(grid->LayoutName().ToUtf8());
+        // Only the header row may exist. The check is fatal because the next two read row 0.
+        ASSERT_EQ(GridInspector::RowCount(*grid), 1);
+        // The template field list has a 40-pixel header; the other three lists have 45 pixels.
+        EXPECT_EQ(GridInspector::RowHeight(*grid, 0), grid == &PageOf<ManagementPage>(w).templateFieldGrid ? 40 : 45);
+        EXPECT_EQ(GridInspector::ElementColour(*grid, 0, 1, 0), 0xFF606060u);
+    }
+
+    // The queue lists differ from those above: one column and no header, so no rows at all before
+    // data arrives. The four elements are counted on column 0, so they exist while the list is
+    // still empty.
+    for (const AdvancedGridEx* grid : {&PageOf<OutpatientPage>(w).waitingListGrid,
+                                       &PageOf<ChargePage>(w).chargeQueueGrid,
+                                       &PageOf<PharmacyPage>(w).pharmacyQueueGrid,
+                                       &PageOf<PatientsPage>(w).patientListGrid}) {
+        SCOPED_TRACE(grid->LayoutName().ToUtf8());
+        EXPECT_EQ(columnWidths(*grid), std::vector<int>{310});
+        EXPECT_EQ(GridInspector::ElementCount(*grid, 0), 4);
+        EXPECT_EQ(GridInspector::RowCount(*grid), 0);
+    }
+
+    EXPECT_EQ(PageOf<OutpatientPage>(w).recordImageGrid.GetWidth(), 465);
+    // The column is 10 pixels narrower than the 465-pixel grid around it.
+    EXPECT_EQ(columnWidths(PageOf<OutpatientPage>(w).recordImageGrid), std::vector<int>{455});
+    EXPECT_EQ(GridInspector::ElementCount(PageOf<OutpatientPage>(w).recordImageGrid, 0), 5);
+    EXPECT_EQ(GridInspector::RowCount(PageOf<OutpatientPage>(w).recordImageGrid), 0);
+}
+
+// The screen globals outlive a window, so a size kept from an earlier screen would show in the next
+// window of the same process.
+TEST_P(PageStartStateOnScreen, SizesFollowTheScreenOfTheLatestStart)
+{
+    const ScreenCase& c = GetParam();
+    constexpr Screen earlier{1600, 900};
+    // With a case of the same width the second start would prove nothing.
+    ASSERT_NE(c.screen.width, earlier.width);
+    {
+        // The first window must be gone before the second start sets the program folder again.
+        MainWindowStart first(m_folder, earlier);
+        ASSERT_TRUE(first.Start());
+        EXPECT_EQ(ExuiInspector::Rect(first.Window().reconnectLabel).width(), earlier.width);
+    }
+    MainWindowStart second(m_folder, c.screen);
+    ASSERT_TRUE(second.Start());
+    expectScreenSizes(second.Window(), c);
 }
 
 // The pick lists get the screen width less 815 pixels: 1105 on 1920 and 551 on 1366. At 800
